Signing with a relative input or output path goes wrong. The signing tool runs in the config folder, so it looks for the input and writes the output there, not where the caller meant. Relative workspace paths to the tools have the same weakness when the tool runs in another folder, and an archive whose relative name begins with "-" reaches the archiver as a switch. A relative path given to extraction or signing should count from the program's current folder, whatever folder the tool runs in. Absolute paths, the handling of "*" in output folders and the existing error texts should stay as they are.

Both functions start an external tool, and a tool resolves a relative path against the folder it runs in. The caller of ExtractArchive or SignArchive thinks of the program's current folder instead. As long as those two folders are the same, nobody notices the difference. As soon as the command sets workingDirectory, a relative path silently names a different file.

SignArchive is the clear case. It appends inputPath and outputPath to the arguments exactly as they came in, and then sets workingDirectory to paths.configDir(), because the key files are given as bare names. So the tool counts a relative input or output from the config folder. Nothing in the command tells the tool which folder the caller had in mind.

Take a program whose current folder is /home/u, with an application directory of /opt/app, and a call with in.apk and out.apk. Today the tool receives in.apk and out.apk while running in /opt/app/Config, so it tries to read /opt/app/Config/in.apk. If a file of that name happens to be there, it signs the wrong file and leaves the result in the config folder. With absolute arguments it receives /home/u/in.apk and /home/u/out.apk, which is what the caller asked for.

ExtractArchive already knows about this problem, but only in one branch. When the output path contains '*', it makes the archive path absolute, because the command then gets a working directory. The program path gets no such treatment there. With a relative application directory such as app, command.program is app/Config/7za while the command runs in, for example, /w/a*b, and whether that still starts depends on how the process launcher resolves a relative program.

WorkspacePaths builds each path as the application directory followed by a suffix, and it does not make that directory absolute itself. The callers probably pass an absolute directory in normal use, so this is not a failure I expect every day. Still, the java program and the signing jar depend on the same assumption, and the jar is an argument that the tool resolves from the config folder. I therefore treat the tool paths in the same way as the caller's paths.

There is a second benefit on the extraction side. Without a '*' in the output, the archive path goes to the archiver as given, so an archive called -old.zip arrives as an argument that looks like a switch. From /home/u the new argument is /home/u/-old.zip, which begins with a slash and is read as a file name. The output path is attached directly to -o, so it does not have that problem, but making it absolute gives both paths one meaning.

I considered dropping the working directory in SignArchive and passing the key files by full path. That would fix the input and output, but it changes the key arguments, and the present design deliberately uses bare names found in the config folder. Making the caller's paths absolute fixes the cause without touching the key selection or the folder the tool runs in.

A small helper, AbsolutePath, wraps QFileInfo::absoluteFilePath, which the '*' branch already uses. Once ExtractArchive resolves both paths at the start, that branch no longer has to convert anything, and what remains of it is one self-contained decision: which output path to hand over and which folder to run in. I move that into SetExtractorOutput, so that ExtractArchive reads as resolving the paths, placing the output and building the arguments.

The '*' rule itself must not change. For /w/a*b/out with /w/a*b existing and out not yet made, both the present and the new lines run in /w/a*b and pass -oout. For /w/new*dir, where only /w exists, the path relative to /w is new*dir, which still holds a '*', so the call is refused with the same error text as today. The refusal still returns false before the command is complete.

One edge case follows from resolving the output first. If the program's current folder is itself /w/a*b and the caller passes out, today's check sees no '*' and passes -oout without setting a working directory. After the change the absolute path is /w/a*b/out, so the '*' handling applies. If out does not exist yet, the command runs in /w/a*b with -oout; if it exists, the command runs inside it and the relative path is ".". The files land in the same folder either way, so a '*' in the current folder causes no new refusal.

Absolute paths that are already in plain form pass through absoluteFilePath unchanged, so callers that pass them get the same arguments as before. A path with redundant parts, such as doubled separators, may be tidied on the way, which names the same place in ordinary use. The other checks in SignArchive probably resolve outputPath from the program's current folder already, so they and the tool should now agree on one file; that is worth confirming in a test.

A test should call SignArchive with relative names from a current folder other than the config folder, and pin that the last two arguments are absolute paths under the current folder while workingDirectory stays the config folder. For extraction, it should pin the argument for an archive named -old.zip, the absolute program path with a relative application directory, and both '*' outcomes. A case with plain absolute paths should show that those arguments stay as they are.

@@ -3,7 +3,8 @@
  * from the workspace paths. ExtractArchive unpacks an archive into a folder and works around the
  * archiver's handling of '*' in its output path. SignArchive signs an input into a new output with
  * the platform key or the test key. Both return false with the error text on failure, and
- * SignArchive then removes any output the tool left.
+ * SignArchive then removes any output the tool left. A relative path counts from the program's
+ * current folder in both, whatever folder the tool runs in.
  */
 #include "core/io/PackageTools.h"
 
@@ -15,6 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Returns the path made absolute from the program's current folder. A tool counts a relative path
+// from the folder it runs in, which may be another one, and may take a relative name that begins
+// with '-' for a switch.
+QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Chooses the -o path for an absolute output directory. The archiver replaces every '*' of that
+// path with the archive's name, -spd or not. Such a path is given relative to its deepest existing
+// directory, which becomes the working directory.
+bool SetExtractorOutput(const QString& directory, ToolCommand* command, QString* output,
+                        QString* error) {
+    *output = directory;
+    if (!directory.contains(QLatin1Char('*')))
+        return true;
+    QString existing = directory;
+    // Climbs to the deepest existing folder; the root always is one, so the loop ends.
+    while (!FileHelpers::IsDirectory(existing))
+        existing = QFileInfo(existing).absolutePath();
+    *output = QDir(existing).relativeFilePath(directory);
+    // With "/w/a*b" existing, "/w/a*b/out" becomes "out" run in "/w/a*b". A '*' in a part that
+    // does not exist yet cannot be removed this way.
+    if (output->contains(QLatin1Char('*'))) {
+        SetError(error, QStringLiteral("7-Zip cannot make a directory whose name holds '*'"));
+        return false;
+    }
+    command->workingDirectory = existing;
+    return true;
+}
+
+} // namespace
+
 bool ExtractArchive(ToolRunner& runner, const WorkspacePaths& paths, const QString& archivePath,
                     const QString& outputDirectory, QString* error) {
     if (archivePath.isEmpty() || outputDirectory.isEmpty()) {
@@ -22,28 +57,11 @@
         return false;
     }
     ToolCommand command;
-    command.program = paths.extractorTool();
-    QString archive = archivePath;
-    QString output = outputDirectory;
-    // 7-Zip replaces every '*' of its -o path with the archive's name, -spd
-    // or not. Such a path is given relative to its deepest existing
-    // directory, which becomes the working directory.
-    if (output.contains(QLatin1Char('*'))) {
-        // The archive path is made absolute because the working folder changes.
-        archive = QFileInfo(archivePath).absoluteFilePath();
-        QString existing = QFileInfo(outputDirectory).absoluteFilePath();
-        // Climbs to the deepest existing folder; the root always is one, so the loop ends.
-        while (!FileHelpers::IsDirectory(existing))
-            existing = QFileInfo(existing).absolutePath();
-        output = QDir(existing).relativeFilePath(QFileInfo(outputDirectory).absoluteFilePath());
-        // With "/w/a*b" existing, "/w/a*b/out" becomes "out" run in "/w/a*b". A '*' in a part that
-        // does not exist yet cannot be removed this way.
-        if (output.contains(QLatin1Char('*'))) {
-            SetError(error, QStringLiteral("7-Zip cannot make a directory whose name holds '*'"));
-            return false;
-        }
-        command.workingDirectory = existing;
-    }
+    command.program = AbsolutePath(paths.extractorTool());
+    const QString archive = AbsolutePath(archivePath);
+    QString output;
+    if (!SetExtractorOutput(AbsolutePath(outputDirectory), &command, &output, error))
+        return false;
     // -spd: '*' and '?' in a file name are no wildcards; -bsp1: progress.
     command.arguments = QStringList{
         QStringLiteral("x"),           QStringLiteral("-spd"), QStringLiteral("-bsp1"), archive,
@@ -80,15 +98,16 @@
     }
 
     ToolCommand command;
-    command.program = paths.javaTool();
-    command.arguments = QStringList{QStringLiteral("-jar"), paths.signTool()};
+    command.program = AbsolutePath(paths.javaTool());
+    command.arguments = QStringList{QStringLiteral("-jar"), AbsolutePath(paths.signTool())};
     if (key == SigningKey::Platform) {
         command.arguments << QStringLiteral("platform.x509.pem") << QStringLiteral("platform.pk8");
     } else {
         command.arguments << QStringLiteral("-w") << QStringLiteral("testkey.x509.pem")
                           << QStringLiteral("testkey.pk8");
     }
-    command.arguments << inputPath << outputPath;
+    // The tool runs in the config folder, where a relative path would name another file.
+    command.arguments << AbsolutePath(inputPath) << AbsolutePath(outputPath);
     // The key files are given as bare names, so they are found in the config folder.
     command.workingDirectory = paths.configDir();
     command.busyText = QStringLiteral("Signing files");
